The adaptive benchmarks, BM_AdaptiveLinearLayer, BM_AdaptiveLinearSameCost and BM_AdaptiveTroesch, run only at order 2 and tolerance 1e-8. They therefore cannot show what a higher order or another tolerance costs on a layer. Run them over the same orders and tolerances as BM_ToTolerance, with rows named in the same way; the longer row names are acceptable. Also report Newton's iterations and the time per node and iteration, so that Troesch's rows compare with each other and with the linear problem of the same cost. The existing counters keep their names and meaning, and BM_ToTolerance keeps its rows.

The shared function adaptive calls adapt with a literal tolerance of 1e-8, 31 starting points and order 2. All three benchmarks that use it are registered with nothing but a time unit, so each gives a single row. BM_ToTolerance, which refines the built-in problem on uniform grids, already takes an order and a tolerance exponent as arguments and runs nine combinations. The solver's settings allow orders above 2 together with an adaptive mesh, so the adaptive side of the program is measured at one corner of what it offers.

That corner is probably the least interesting one. A layer is where the choice of order matters most: a higher order needs fewer nodes for the same tolerance, but each mesh takes more halvings to extrapolate from. Whether the trade pays at 1e-6 or only at 1e-10 is the question these benchmarks should answer, and one row per problem cannot answer it.

The second gap is in the counters. The function divides the time by the nodes of every grid solved and reports that as per_node. For a linear problem this is the cost of one solve per node. For Troesch's problem it is the cost of all Newton iterations on that grid, while the comment on BM_AdaptiveLinearSameCost sets its cost against one Newton iteration of Troesch's problem. The two per_node figures therefore do not measure the same thing. Once several orders and tolerances run, Troesch's rows would not compare among themselves either, because the number of iterations per grid can differ from row to row.

The information is already there. The loop over r.solved unpacks each entry into points and newton, and newton is a NewtonOutcome with an iterations count, but the loop only reads points. I weight each grid's nodes by its iterations and report the time over that sum as per_node_step, next to the total as steps. Those names follow the Newton benchmarks, which report steps and per_point_step. I leave per_node as it is, since it is the figure meant for comparison with BM_Fdm.

A linear grid has no Newton iteration, and its outcome probably keeps the default count of 0. Weighting by 0 would make the sum vanish and the inverted rate infinite. I count such a grid as one solve with std::max(1u, newton.iterations), so on linear problems per_node_step equals per_node, and the linear figure can be read directly against Troesch's. The steps counter stays the plain sum, so it reads 0 there, which correctly says that Newton's method did not run.

As an example, take a refinement that solves a grid of 31 interior points in 5 iterations and one of 63 in 3, in 3.6 microseconds altogether. The present lines sum 33 and 65 nodes to 98 and report a per_node of about 36.7 ns. The new lines report the same per_node, and also sum 33 times 5 and 65 times 3 to 360, which gives a per_node_step of 10 ns and 8 steps. The same two grids of a linear problem give 98 for both sums, so both times agree.

For the arguments I could write the same ArgsProduct and ArgNames chain after each of the three registrations. That would leave four copies of one list, and the uniform and adaptive rows only compare while the copies agree. The file already has a pattern for this: sizes is a function handed to Apply. I add ordersAndTolerances in the same form and let BM_ToTolerance use it too, with the same values and argument names, so its nine rows stay as they are. Two small functions, orderOf and toleranceOf, read the arguments back, so the conversion from exponent to tolerance and the limit of 100000000 points stand in one place. In both benchmarks they are called before the timed loop.

Another way would be to go through solve with Settings::adaptive set. It would give the same choice of order and tolerance, but it also prepares the report and the solution arrays, which would enter the timing. Calling adapt directly keeps the present measurement and changes only what it is asked for.

Not every combination has to succeed. At order 2 and 1e-10 a refinement may stop because rounding on the grid it would need is too large, and then met is 0 and the time is that of giving up. I think such a row is still worth having, because it marks where the order stops being usable, but the comment should say how to read it. The per-node figures stay valid in that case, since they count the grids actually solved.

A harder failure needs care in the loop. It now passes r.v.y()[1] to DoNotOptimize, which reads the second value. If a refinement ends because Newton's method fails on a grid, the values may be empty and y() may then be a null pointer. With one known setting that risk is small, but with nine settings per problem I do not want to rely on it. Passing the pointer itself is enough to keep the result alive, because the refinement is computed either way.

The visible consequence is in the names. A row now called BM_AdaptiveTroesch becomes BM_AdaptiveTroesch/order:2/tol_exp:8, and eight others join it, so the three benchmarks give 27 rows instead of 3 and a run takes longer. Anyone who compares saved results by exact name has to map the old name to that row. A filter on the plain benchmark name still matches, because the library searches for the pattern within the full name. The tolerance now comes from std::pow(10.0, -8.0) instead of the literal 1e-8, which can differ by no more than rounding.

These are benchmarks, so there is no assertion to add, but a short run can confirm the behaviour. The order 2, exponent 8 rows should show the same nodes, grids and met as the single rows do today. The two linear benchmarks should show steps at 0 and equal per_node and per_node_step in every row. Troesch's rows should show a per_node_step no larger than per_node, and BM_ToTolerance should list the same nine names as before.

@@ -140,27 +140,37 @@
 }
 BENCHMARK(BM_Calc)->DenseRange(0, 2);
 
+// The arguments of the benchmarks that refine to a tolerance, on uniform
+// grids and on adaptive meshes alike, so that their rows compare: the
+// order K, and the exponent E of the tolerance 1e-E.
+void ordersAndTolerances(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{2, 4, 6}, {6, 8, 10}})->ArgNames({"order", "tol_exp"});
+}
+
+int orderOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+Tolerance toleranceOf(const benchmark::State& state) {
+    return {std::pow(10.0, -static_cast<double>(state.range(1))), 0, 100000000};
+}
+
 // Time to tolerance: the whole refinement of --tol E at --order K on the
 // built-in problem, from --points 4, as the program runs it (without the
 // printing). The counter says where it stopped.
 void BM_ToTolerance(benchmark::State& state) {
     const BuiltIn& b = builtIn();
     Problem p{b.a, b.b, b.c, b.d, 2, 6, EndCondition::value(4), EndCondition::value(8)};
-    int order = static_cast<int>(state.range(0));
-    double tol = std::pow(10.0, -static_cast<double>(state.range(1)));
+    const int order = orderOf(state);
+    const Tolerance tolerance = toleranceOf(state);
     Refinement r;
     for (auto _ : state) {
         Ladder ladder(p, 4, order);
-        r = refine({tol, 0, 100000000}, p, ladder);
+        r = refine(tolerance, p, ladder);
         benchmark::DoNotOptimize(r.v.y()[1]);
     }
     state.counters["points"] = r.v.points;
     state.counters["met"] = r.how == Refined::met;
 }
-BENCHMARK(BM_ToTolerance)
-    ->ArgsProduct({{2, 4, 6}, {6, 8, 10}})
-    ->ArgNames({"order", "tol_exp"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToTolerance)->Apply(ordersAndTolerances)->Unit(benchmark::kMicrosecond);
 
 // A Newton step against a linear solve on the same grid: Bratu's
 // y'' = -exp(y) from the line between its end values (four steps to
@@ -239,23 +249,41 @@
 }
 BENCHMARK(BM_LinearSameCost)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A whole adaptive refinement to --tol 1e-8 (order 2, from 31 points):
-// per_node is the time per node of every grid it solved (each mesh and
-// its halvings), against BM_Fdm's per point; nodes is the final mesh's
-// interior points, grids how many grids were solved.
+// A whole adaptive refinement from 31 points, at the order and to the
+// tolerance of its arguments: per_node is the time per node of every grid
+// it solved (each mesh and its halvings), against BM_Fdm's per point;
+// per_node_step is the time per node and Newton iteration, a linear
+// problem's solve counting as one, so that rows whose grids take different
+// numbers of iterations compare; nodes is the final mesh's interior
+// points, grids how many grids were solved, steps Newton's iterations on
+// all of them (0 for a linear problem). Where met is 0 the refinement
+// gave up, and the time is how long that took.
 void adaptive(benchmark::State& state, const Problem& p) {
+    const int order = orderOf(state);
+    const Tolerance tolerance = toleranceOf(state);
     Refinement r;
     for (auto _ : state) {
-        r = adapt({1e-8, 0, 100000000}, p, 31, 2);
-        benchmark::DoNotOptimize(r.v.y()[1]);
-    }
-    double solved = 0;
-    for (const auto& [points, newton] : r.solved) solved += points + 2;
+        r = adapt(tolerance, p, 31, order);
+        // The pointer, not a value: a refinement that failed may have none.
+        benchmark::DoNotOptimize(r.v.y());
+    }
+    double solved = 0, stepped = 0;
+    unsigned steps = 0;
+    for (const auto& [points, newton] : r.solved) {
+        double nodes = points + 2;
+        solved += nodes;
+        stepped += nodes * std::max(1u, newton.iterations);
+        steps += newton.iterations;
+    }
     state.counters["nodes"] = r.v.points;
     state.counters["grids"] = static_cast<double>(r.solved.size());
+    state.counters["steps"] = steps;
     state.counters["met"] = r.how == Refined::met;
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * solved,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_node_step"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * stepped,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A layer: 1e-3 y'' + y' = 1, y(0) = y(1) = 0.
@@ -264,18 +292,19 @@
         linearProblem("1e-3", "1", "0", "1", 0, 1, EndCondition::value(0), EndCondition::value(0));
     adaptive(state, p);
 }
-BENCHMARK(BM_AdaptiveLinearLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveLinearLayer)->Apply(ordersAndTolerances)->Unit(benchmark::kMillisecond);
 
 // A linear problem with Troesch's cost a node and a layer like its:
 // y'' - 100 cosh(10 x) y = 10 sinh(10 x), y(0) = 0, y(1) = 1, a sinh and
 // a cosh at each node of each grid, as one Newton iteration of Troesch's
-// problem takes; the layer at rb is about 1/1000 wide, as its is.
+// problem takes (per_node_step compares the two); the layer at rb is
+// about 1/1000 wide, as its is.
 void BM_AdaptiveLinearSameCost(benchmark::State& state) {
     static const Problem p = linearProblem("1", "0", "-100*cosh(10*x)", "10*sinh(10*x)", 0, 1,
                                            EndCondition::value(0), EndCondition::value(1));
     adaptive(state, p);
 }
-BENCHMARK(BM_AdaptiveLinearSameCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveLinearSameCost)->Apply(ordersAndTolerances)->Unit(benchmark::kMillisecond);
 
 // Troesch's problem y'' = 10 sinh(10 y), y(0) = 0, y(1) = 1: a layer at
 // rb, by Newton's method on every mesh.
@@ -284,7 +313,7 @@
         nonlinearProblem("10*sinh(10*y)", 0, 1, EndCondition::value(0), EndCondition::value(1));
     adaptive(state, p);
 }
-BENCHMARK(BM_AdaptiveTroesch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveTroesch)->Apply(ordersAndTolerances)->Unit(benchmark::kMillisecond);
 
 // The built-in problem on a non-uniform mesh of the same size (steps
 // graded by a factor 4 across the interval): the scheme for unequal steps
